The dimension-run tests mostly judge gathering by what lines write and by the dimensions of a few chosen values. Two values that name the same words of gList can pass them, and in the random programs a wrong shape shows only when a later line happens to write it. Please make the tests check the runs themselves: after gathering, values in use must name separate words below the fill, and a small list must leave variables with the same shapes as a large one after every line. Also cover several held temporaries among other runs, and nested values inside nested values.

A value of rank 3 or more keeps its dimensions beyond the first in a run of gList words, and its descriptor holds only the index of that run. Gathering moves these runs, so it has to rewrite the indices and must not put one run on top of another. The workspace header states the rule plainly: runs are never shared between descriptors. I want the tests to check that rule directly.

The first test already requires the fill to drop by more than 40 * 4 words after ws.gatherDimRuns(kFirstTemp), and then reads the dimensions of named variables. That proves those values read correctly at that moment. It says nothing about whether two of them rely on the same words, because reading cannot reveal sharing.

A concrete case makes the gap clear. Suppose one variable has the dimensions 2 3 4 and another 5 3 4. The first dimension is in the descriptor, so both runs consist of 3, 4 and the closing -1. If a faulty gather pointed both descriptors at index 0, dimsOf would still return 2 3 4 and 5 3 4, and comparisons of dimensions would pass. A check of the runs themselves sees a run of three words at 0, then another one that also begins at 0, although the first ends at word 3, and fails.

The random comparison has a related weakness. After each line it compares got with want, and then makes sure that want contains neither "error" nor "full". An assignment writes nothing, as the existing expectation of "" for r<-(lp 300),2 1 5#1 shows. So if a3<-2 3 1#4 left dimensions 2 3 1 in the large session and 3 3 1 in the tight one, both texts would be empty and that iteration would pass.

With the new comparison the same iteration yields the shape text "2 3 1 " for one session and "3 3 1 " for the other, and the test stops there with the seed and the line. This matters for diagnosis as much as for detection. A damaged shape that surfaces many lines later says little about which gather damaged it, while a failure right after the line narrows the search to one step.

I collect the runs with a recursive walk, collectRuns. It skips unset descriptors, records the index and rank of every value of rank 3 or more, and descends into values whose elements are descriptors. The rank is also the length of the run in words: rank minus one dimensions plus the terminator. The existing expectation of 3 + 4 words for one value of rank 3 and one of rank 4 agrees with that.

runsAreSound sorts the collected runs by start and passes over them once. A run that starts before the end of its predecessor overlaps it, and since that end is initially 0, a negative index is caught by the same comparison. The end of the last run must not exceed gListFill, since appending could otherwise overwrite words still in use. I return an AssertionResult so that a failure names the offending position. It has to be written as ::testing, because wox has a testing namespace of its own that would be found first.

The walk needs a definition of what is in use. Global variables always are, from kFirstGlobalSlot to ws.lastGlobalSlot. Temporaries count only up to the slot that the caller passes, which mirrors the parameter of gatherDimRuns. The first test shows why this limit matters: its stale temporary deliberately copies the descriptor of b, and including it would report a run beyond the fill that is harmless. There I pass kFirstTemp, so only the held temporary is examined.

For the comparison between sessions I considered comparing gList contents or run indices, but those are supposed to differ, since one list is gathered and the other is not. Shapes are what both must agree on. shapeOf therefore spells the dimensions and, for nested values, the shapes of the items inside parentheses. globalShapes does this for every global slot. Both sessions run the same definitions and lines, so a variable should have the same slot in each of them.

I leave the random lines themselves alone. Adding more kinds of lines would change every sequence that the seeds produce, and the final expectation that the large list holds more than three times small.gList depends on those sequences. Looking harder at the states the programs already reach is the better return. The walk visits few descriptors and never touches plain elements, so checking after every line should stay cheap.

Held temporaries need a case of their own, because one early held run leaves a gather an easy job. The new test places three held runs, of ranks 3, 4 and 5, between the runs of variables and nested values. The descriptors are kept outside the workspace while session lines run, since those lines use the temporaries themselves, and go into the slots just before gathering. The held indices and dimensions must then be unchanged, the shapes of all globals must match those taken beforehand, and the runs must be separate.

I make no claim about the fill after that first gather, because a held run near the top keeps it high. A second gather with no temporaries in use does allow an exact figure. Each of the three rounds leaves a value of rank 4 and a nested value with items of ranks 3 and 4, which is 4 + 3 + 4 words, and b contributes 3 more. The expected fill is 36, so both a leaked run and a dropped live one would show.

The other new case puts a nested variable inside another nested value and then replaces the inner variable with 0. After gathering, only the runs of the outer value's items remain: 4 words for 2 3 4 1 and 3 words for 4 3 2, so the fill must be 7. Further assignments to d then append runs, and the two shapes are read after that. A gather that looked only one level deep would lose the inner run, and its words would soon be reused.

The caller test gets a smaller addition. Its last line makes 700 loop passes with a list of only 2000 words, so gathering probably happens again while r exists, yet nothing looks at r afterwards. I read its dimensions once more, expecting 2 1 8, and check the runs. The existing expectations all stay as they are, and the comments at the top and above the random programs now mention the stronger conditions.

@@ -1,8 +1,10 @@
 // Gathering gList: the runs of values that are gone are dropped, the values
 // that remain keep their dimensions, and runs that temporaries in use name
-// are neither moved nor overwritten.
+// are neither moved nor overwritten. No two values in use ever name the same
+// words of gList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
     const int e = frontend::findGlobal(in.front, name);
     EXPECT_GE(e, 0) << name;
     return in.front.globals[static_cast<std::size_t>(e)].slot;
+}
+
+// A run that a value in use names: its dimensions after the first, and the
+// word that ends them.
+struct NamedRun {
+    int start;
+    int words;
+};
+
+void collectRuns(const Workspace& ws, const ValueDescriptor& d, std::vector<NamedRun>& runs) {
+    if (d.unset()) return;
+    if (d.rank >= 3) runs.push_back({d.shape1, d.rank});
+    if (!holdsDescriptors(d.type)) return;
+    const ValueDescriptor* items = ws.elems<ValueDescriptor>(d);
+    for (int i = 0; i < d.count; ++i) collectRuns(ws, items[i], runs);
+}
+
+// Whether the runs that global variables and the temporaries up to
+// lastLiveTemp name all lie below the fill, no two of them sharing a word.
+::testing::AssertionResult runsAreSound(const Workspace& ws, int lastLiveTemp) {
+    std::vector<NamedRun> runs;
+    for (int slot = kFirstTemp; slot <= lastLiveTemp; ++slot) collectRuns(ws, ws.vars[slot], runs);
+    for (int slot = kFirstGlobalSlot; slot <= ws.lastGlobalSlot; ++slot) collectRuns(ws, ws.vars[slot], runs);
+    std::sort(runs.begin(), runs.end(), [](const NamedRun& x, const NamedRun& y) { return x.start < y.start; });
+    int end = 0;
+    for (const NamedRun& run : runs) {
+        if (run.start < end)
+            return ::testing::AssertionFailure() << "the run at " << run.start << " begins before word " << end;
+        end = run.start + run.words;
+    }
+    if (end > ws.gListFill)
+        return ::testing::AssertionFailure() << "a run ends at " << end << ", the fill is " << ws.gListFill;
+    return ::testing::AssertionSuccess();
+}
+
+// The dimensions of a value, and in parentheses the shapes of its items.
+std::string shapeOf(const Workspace& ws, const ValueDescriptor& d) {
+    if (d.unset()) return "unset";
+    std::string out;
+    for (const std::int32_t n : dimsOf(ws, d)) out += std::to_string(n) + " ";
+    if (!holdsDescriptors(d.type)) return out;
+    const ValueDescriptor* items = ws.elems<ValueDescriptor>(d);
+    out += "(";
+    for (int i = 0; i < d.count; ++i) out += shapeOf(ws, items[i]) + ";";
+    return out + ")";
+}
+
+std::vector<std::string> globalShapes(const Workspace& ws) {
+    std::vector<std::string> out;
+    for (int slot = kFirstGlobalSlot; slot <= ws.lastGlobalSlot; ++slot) out.push_back(shapeOf(ws, ws.vars[slot]));
+    return out;
 }
 
 TEST(DimensionRuns, GatheringKeepsLiveShapesAndDropsTheRest) {
@@ -57,6 +110,7 @@
     const int fillBefore = ws.gListFill;
     ASSERT_TRUE(ws.gatherDimRuns(kFirstTemp));
     EXPECT_LT(ws.gListFill, fillBefore - 40 * 4);
+    EXPECT_TRUE(runsAreSound(ws, kFirstTemp));
 
     EXPECT_EQ(dimsOf(ws, ws.var(slotOf(in, "a"))), (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(dimsOf(ws, ws.var(slotOf(in, "b"))), (std::vector<std::int32_t>{5, 1, 2, 3}));
@@ -92,12 +146,63 @@
     EXPECT_EQ(std::vector<std::int32_t>(ws.gList.begin(), ws.gList.begin() + ws.gListFill), words);
 }
 
+TEST(DimensionRuns, RunsHeldAmongOthersStayAndNothingLandsOnThem) {
+    Interpreter in;
+    Workspace& ws = in.ws;
+    const std::vector<std::vector<std::int32_t>> heldDims = {{6, 5, 4}, {2, 7, 1, 8}, {3, 1, 4, 1, 5}};
+    // Kept here while lines run, as the lines use the temporaries too.
+    std::vector<ValueDescriptor> held(heldDims.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string k = std::to_string(i);
+        ASSERT_EQ(engine::executeLine(in, "a" + k + "<-2 3 4 5#1"), 0);
+        ASSERT_EQ(engine::executeLine(in, "b<-5 1 2#" + k), 0);
+        held[i].type = kInteger;
+        ASSERT_EQ(setDimensions(ws, held[i], heldDims[i].data(), static_cast<int>(heldDims[i].size())).code, 0);
+        ASSERT_EQ(engine::executeLine(in, "n" + k + "<-(1 2 3#0;4;3 2 1 2#5)"), 0);
+    }
+    const int count = static_cast<int>(held.size());
+    for (int i = 0; i < count; ++i) ws.var(kFirstTemp + i) = held[i];
+    const std::vector<std::string> shapes = globalShapes(ws);
+
+    ASSERT_TRUE(ws.gatherDimRuns(kFirstTemp + count - 1));
+    EXPECT_TRUE(runsAreSound(ws, kFirstTemp + count - 1));
+    EXPECT_EQ(globalShapes(ws), shapes);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ws.var(kFirstTemp + i).shape1, held[i].shape1);
+        EXPECT_EQ(dimsOf(ws, ws.var(kFirstTemp + i)), heldDims[i]);
+    }
+
+    // Once the temporaries are out of use, only the variables' runs remain.
+    ASSERT_TRUE(ws.gatherDimRuns(kFirstTemp - 1));
+    EXPECT_EQ(ws.gListFill, 3 * (4 + 3 + 4) + 3);
+    EXPECT_TRUE(runsAreSound(ws, kFirstTemp - 1));
+    EXPECT_EQ(globalShapes(ws), shapes);
+}
+
+TEST(DimensionRuns, ItemsOfItemsKeepTheirShapes) {
+    Interpreter in;
+    Workspace& ws = in.ws;
+    ASSERT_EQ(engine::executeLine(in, "n<-(4 3 2#1;5)"), 0);
+    ASSERT_EQ(engine::executeLine(in, "m<-(2 3 4 1#6;n;7)"), 0);
+    // The value of n goes, its copy inside m stays.
+    ASSERT_EQ(engine::executeLine(in, "n<-0"), 0);
+    ASSERT_TRUE(ws.gatherDimRuns(kFirstTemp - 1));
+    EXPECT_EQ(ws.gListFill, 4 + 3);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(engine::executeLine(in, "d<-9 1 9#0"), 0);
+    EXPECT_TRUE(runsAreSound(ws, kFirstTemp - 1));
+    const ValueDescriptor* items = ws.elems<ValueDescriptor>(ws.var(slotOf(in, "m")));
+    EXPECT_EQ(dimsOf(ws, items[0]), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    ASSERT_TRUE(holdsDescriptors(items[1].type));
+    EXPECT_EQ(dimsOf(ws, ws.elems<ValueDescriptor>(items[1])[0]), (std::vector<std::int32_t>{4, 3, 2}));
+}
+
 
 // Random programs of values of rank 3 to 5, nested values holding them,
 // defined functions with loops and each, run twice: with a gList that holds
 // everything the program ever makes, and with one so small that the program
 // keeps running only if the runs of dead values are gathered again and
-// again. Both must write the same.
+// again. Both must write the same, and after every line their variables must
+// have the same shapes.
 class RandomProgram {
 public:
     explicit RandomProgram(unsigned seed) : state_(seed * 2654435761u + 1) {}
@@ -195,6 +300,9 @@
     EXPECT_EQ(s.run("#r"), "2 1 8");
     EXPECT_EQ(s.run("+/,r"), "1804");
     EXPECT_EQ(s.run("#\"(lp 400;2 1 4#0;lp 300)"), "<2 1 3\r\n<2 1 4\r\n<2 1 3");
+    // r is still whole after the loops of the line above.
+    EXPECT_EQ(dimsOf(s.in.ws, s.in.ws.var(slotOf(s.in, "r"))), (std::vector<std::int32_t>{2, 1, 8}));
+    EXPECT_TRUE(runsAreSound(s.in.ws, kFirstTemp - 1));
 }
 
 TEST(DimensionRuns, ASmallListRunsWhatALargeOneRuns) {
@@ -212,6 +320,8 @@
             ASSERT_EQ(got, want) << "seed " << seed << ": " << line;
             ASSERT_EQ(want.find("error"), std::string::npos) << line << "\n" << want;
             ASSERT_EQ(want.find("full"), std::string::npos) << line << "\n" << want;
+            ASSERT_EQ(globalShapes(tight.in.ws), globalShapes(large.in.ws)) << "seed " << seed << ": " << line;
+            ASSERT_TRUE(runsAreSound(tight.in.ws, kFirstTemp - 1)) << "seed " << seed << ": " << line;
         }
         // The large list was never gathered; far more than the small one
         // holds was made.
